Lofted bodies are shaded as if they never tapered. `Shape::Loft` gives every ring normals that lie flat in the section's plane, so a nose cone, a boat-tail or a flared skirt catches the light like a straight tube, and the profile the sections describe is lost on screen. The normals should lean with the slope of the body along z, run smoothly through gentle changes of slope, and break cleanly where the profile turns sharply. Bodies of constant section should look as they do today, and positions, vertex counts and the `Loft` signature should stay as they are.

The cause is in the lambda that computes a ring point in `Loft`. It returns the position and, through its out parameter, a normal built from the superellipse's gradient with the z component fixed at 0.0f. The comment there says so plainly: taper along z does not tilt the shading. The lambda receives a single `Section`, so it has no way to know how the body widens or narrows on either side of that ring.

For a tube this is exactly right. For anything that tapers it is wrong by the slope angle, and the callers build many tapered things with it: hull pieces, a rocket body, the front of a bomb. Those normals go into the exported vertices, so the flat look is baked into the meshes.

The bomb's front is a good example, with sections at z = -12.0, -11.7 and -11.2 and radii of 0.01, 0.45 and 0.6. At angle 0, the top of the body, the present lines give (0, 1, 0) on all three rings. The first segment climbs 0.44 over a length of 0.3, so its surface there really points about 56 degrees forward of straight up.

The normal I want must be perpendicular to two directions: the tangent around the outline, and the line that joins the two outlines at the same angle. The in-plane gradient already satisfies the first, and adding any z component keeps that true, because the outline's tangent has no z part. So I only need to choose z so that the second condition holds as well. If `flat` is the in-plane normal and `along` is the vector between the two outline points, then (flat.x * along.z, flat.y * along.z, -flat.Dot(along)) is perpendicular to `along`.

I take `along` from the actual outline points and do not use differences of `w` and `h` alone. That way a shift of the section's centre and a change of exponent between sections are included without separate terms. Scaling by `along.z`, where the obvious alternative is to divide by it, also means that two sections at the same z still give a finite direction. This relies on z increasing from section to section, which the declaration of `Loft` already asks for.

Next comes the question of what a ring shared by two segments should do. One answer is a single normal per ring, taken from the difference between the sections before and after it. That is short, but it smears every hard shoulder: a long cylinder that ends in a blunt flare would be shaded as bent along its whole length. The opposite answer, using each segment's own slope everywhere, would show every ring of a rounded nose as a visible band.

I therefore compare the two segments' unit normals at the ring. If their dot product is at least 0.7, which is about 45 degrees, the ring gets the normalised sum of the two; below that, each segment keeps its own. The strip loop already evaluates normals segment by segment, so the same ring can carry different normals on its two sides without any change to how vertices are stored.

For the bomb, the first segment's normal at the top becomes about (0, 0.563, -0.826) and the second's about (0, 0.958, -0.287). Their dot product is about 0.78, so the middle ring blends them to about (0, 0.807, -0.590). The tip ring and the last ring each touch one segment and take that segment's value. The nose now turns gradually from facing forward to facing up.

A sharp case is a body of radius 1 from z = 0 to z = 10 that flares to radius 3 at z = 11. Today each ring again has (0, 1, 0) at the top. With the new rule the straight part keeps (0, 1, 0), while the flare has about (0, 0.447, -0.894) at both of its rings. The dot product is about 0.45, below the limit, so the edge at z = 10 stays crisp and the straight part is not disturbed.

Degenerate segments need some care, because `Normalised` turns a zero vector into straight up, which would pull a blended normal in an unrelated direction. If the neighbouring segment's vector is practically zero, I ignore that neighbour. If the segment's own vector is practically zero, I fall back to the in-plane normal. The first rule has a useful side effect: giving the same section twice produces a hard edge at that ring even when the bend is gentle, and I state this in the comment above `Loft`.

The 0.01 floor on the half-width and half-height stays in the in-plane normal, since a section that shrinks to a point still needs it. The tilt does not depend on the size of that gradient, because it is normalised first. At a pointed tip each column therefore gets the slope of its own side of the cone, which is the usual compromise for a cone's apex.

To carry this out I split the lambda into a function for the outline's position and one for its in-plane normal. The end caps only ever wanted positions and passed a dummy normal to satisfy the lambda, so they can now ask for the position alone. The arithmetic for positions and for the column angle is unchanged, so the corner points and the cross products formed from them stay the same. Texture placement probably goes by the face normal and not the shading normal, in which case the paint does not move either; that is worth confirming. The helpers can be free functions in the anonymous namespace, because they need nothing from `Shape` and the class declaration can stay as it is.

There are two costs. Each corner now evaluates a few more sines and powers, which hardly matters in a tool that builds data ahead of time. A gentle bend at the end of a long straight segment also spreads its blended normal along that segment, as smooth shading generally does; a doubled section avoids this where it looks wrong. If any check compares generated mesh files byte for byte, its reference data would need refreshing, and that still has to be checked.

Tests should pin down four things. A body of constant section should keep normals with no z component, within a small tolerance. A plain cone should have normals perpendicular to its side lines and of unit length. The three-ring nose above should give the blended value at its middle ring, and the flare should give two different normals at z = 10. A further case with a repeated section would confirm that the ring breaks there and that no normal falls back to straight up by accident.

@@ -16,11 +16,63 @@
 
 namespace {
 
+// Where two lofted segments meet, their normals are blended while the cosine of the angle between
+// them is at least this, about 45 degrees; a sharper bend is shaded as an edge.
+constexpr float kSmoothBend = 0.7f;
+
 
 
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // magnitude and the sign put back.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::abs(v), e), v); }
+
+// The point of a section's outline at angle t, where 0 is up and the angle grows toward +x.
+Vector3 OutlinePoint(const Section& s, float t)
+{
+    // Exponent 2 gives e = 1, a plain ellipse. Exponent 4 gives e = 0.5, so at 45 degrees the
+    // point reaches 0.84 of the half-width instead of 0.71.
+    const float e = 2.0f / s.exponent;
+    return Vector3(s.x + s.w * SignedPow(std::sin(t), e), s.y + s.h * SignedPow(std::cos(t), e), s.z);
+}
+
+// The outline's unit normal at angle t within the section's own plane: the superellipse's
+// gradient. The 0.01 floor avoids dividing by zero where a section shrinks to a point.
+Vector3 OutlineNormal(const Section& s, float t)
+{
+    const float e = 2.0f / s.exponent;
+    return Normalised(Vector3(SignedPow(std::sin(t), 2.0f - e) / std::max(s.w, 0.01f),
+                              SignedPow(std::cos(t), 2.0f - e) / std::max(s.h, 0.01f), 0.0f));
+}
+
+// Leans the in-plane normal `flat` along z until it is perpendicular to the line that joins the
+// two outlines at angle t. The result is not of unit length. Scaling by the distance in z, rather
+// than dividing by it, keeps it finite for two sections at the same z.
+Vector3 SegmentNormal(const Section& s0, const Section& s1, float t, const Vector3& flat)
+{
+    const Vector3 along = OutlinePoint(s1, t) - OutlinePoint(s0, t);
+    return Vector3(flat.x * along.z, flat.y * along.z, -flat.Dot(along));
+}
+
+// The shading normal at angle t of section `ring` for the segment between sections k and k + 1;
+// `ring` is one of those two.
+Vector3 LoftNormal(const std::vector<Section>& sections, size_t k, size_t ring, float t)
+{
+    const Vector3 flat = OutlineNormal(sections[ring], t);
+    const Vector3 own = SegmentNormal(sections[k], sections[k + 1], t, flat);
+    if (own.Dot(own) < 1e-12f)
+        return flat;
+    const Vector3 ownUnit = Normalised(own);
+    // The first and last rings of the body touch one segment only.
+    if (ring == 0 || ring + 1 == sections.size())
+        return ownUnit;
+    const size_t other = ring == k ? k - 1 : k + 1;
+    const Vector3 beside = SegmentNormal(sections[other], sections[other + 1], t, flat);
+    // A segment between two equal sections has no direction to blend with.
+    if (beside.Dot(beside) < 1e-12f)
+        return ownUnit;
+    const Vector3 besideUnit = Normalised(beside);
+    return ownUnit.Dot(besideUnit) < kSmoothBend ? ownUnit : Normalised(ownUnit + besideUnit);
+}
 
 }  // namespace
 
@@ -118,6 +170,9 @@
     Triangle(a, c, d, outward, paint);
 }
 
+// The normals follow the body's profile as well as its outline: they lean with the taper, run
+// smoothly through gentle bends and break at sharp ones. Giving the same section twice makes a
+// break at that ring however gentle the bend is.
 void Shape::Loft(const std::vector<Section>& sections, int around, Paint paint, Paint frontCap, Paint backCap,
                  float fromAngle, float toAngle)
 {
@@ -125,31 +180,20 @@
     // points. Both cases give `around` strips.
     const bool closed = toAngle - fromAngle > 6.28f;
     const int columns = closed ? around : around + 1;
-    auto point = [&](const Section& s, int i, Vector3& n) {
-        const float t = fromAngle + (toAngle - fromAngle) * float(i) / float(around);
-        const float sx = std::sin(t), cy = std::cos(t);
-        // Exponent 2 gives e = 1, a plain ellipse. Exponent 4 gives e = 0.5, so at 45 degrees the
-        // point reaches 0.84 of the half-width instead of 0.71.
-        const float e = 2.0f / s.exponent;
-        const float px = SignedPow(sx, e), py = SignedPow(cy, e);
-        // This is the superellipse's gradient within its own plane, so taper along z does not tilt
-        // the shading. The 0.01 floor avoids dividing by zero where a section shrinks to a point.
-        n = Normalised(Vector3(SignedPow(sx, 2.0f - e) / std::max(s.w, 0.01f), SignedPow(cy, 2.0f - e) / std::max(s.h, 0.01f),
-                         0.0f));
-        return Vector3(s.x + s.w * px, s.y + s.h * py, s.z);
-    };
+    auto angle = [&](int i) { return fromAngle + (toAngle - fromAngle) * float(i) / float(around); };
     for (size_t k = 0; k + 1 < sections.size(); ++k) {
         const Section& s0 = sections[k];
         const Section& s1 = sections[k + 1];
         for (int i = 0; i < columns - (closed ? 0 : 1); ++i) {
             const int j = closed ? (i + 1) % around : i + 1;
-            Vector3 n00, n01, n10, n11;
-            const Vector3 p00 = point(s0, i, n00), p01 = point(s0, j, n01), p10 = point(s1, i, n10),
-                          p11 = point(s1, j, n11);
+            const float ti = angle(i), tj = angle(j);
+            const Vector3 p[4] = {OutlinePoint(s0, ti), OutlinePoint(s0, tj), OutlinePoint(s1, ti),
+                                  OutlinePoint(s1, tj)};
+            // Worked out per segment, so a ring at a sharp bend has a different normal on each side.
+            const Vector3 nn[4] = {LoftNormal(sections, k, k, ti), LoftNormal(sections, k, k, tj),
+                                   LoftNormal(sections, k, k + 1, ti), LoftNormal(sections, k, k + 1, tj)};
             const Vector3 centre((s0.x + s1.x) * 0.5f, (s0.y + s1.y) * 0.5f, (s0.z + s1.z) * 0.5f);
             for (const auto& tri : {std::array<int, 3>{0, 1, 3}, std::array<int, 3>{0, 3, 2}}) {
-                const Vector3 p[4] = {p00, p01, p10, p11};
-                const Vector3 nn[4] = {n00, n01, n10, n11};
                 Vector3 a = p[tri[0]], b = p[tri[1]], c = p[tri[2]];
                 Vector3 na = nn[tri[0]], nb = nn[tri[1]], nc = nn[tri[2]];
                 Vector3 f = Cross(b - a, c - a);
@@ -179,10 +223,10 @@
         const Vector3 centre(s.x, s.y, s.z);
         for (int i = 0; i < columns - (closed ? 0 : 1); ++i) {
             const int j = closed ? (i + 1) % around : i + 1;
-            Vector3 n;
-            // The cap is a fan from the section's centre, so a partial shell gets a pie slice. The
-            // point normals are discarded because Triangle shades it flat.
-            Triangle(centre, point(s, i, n), point(s, j, n), Vector3(0, 0, direction), capPaint);
+            // The cap is a fan from the section's centre, so a partial shell gets a pie slice. Only
+            // positions are needed because Triangle shades it flat.
+            Triangle(centre, OutlinePoint(s, angle(i)), OutlinePoint(s, angle(j)), Vector3(0, 0, direction),
+                     capPaint);
         }
     };
     // Needs at least one section; the front cap faces -z, which is why sections run in increasing
